The stream and file tests only encrypt and decrypt. Nothing checks the digest-only action, where a hash reads the data and must leave it untouched. A regression that wrote to the data, or hashed the wrong range, would go unnoticed. Please cover digest-only runs over a whole stream, over a section of a stream and over a file, checking both the digest and the untouched bytes.

The stream and file tests exercise ProcessStream and ProcessFile through ciphers. The stream test ends by decrypting 10000 bytes into a second stream and comparing them with plain, and the file test ends by decrypting dest in place. Neither runs actDigestOnly, although TProtection gives that action its own contract: data is read and fed to the object, and nothing is written back. THash is the natural user of that action, because it finishes its digest when a digest-only run ends.

The gap matters because a blank destination means two different things. For actDecrypt, ProcessFile(dest, "", actDecrypt) rewrites the file, and the last check of the file test relies on that. For actDigestOnly, the same blank name must leave the file alone. If the write-back were ever applied to this action as well, the present checks would still pass. They would also pass if digest-only started at the wrong position or ignored its count.

I compare each result with a digest that the same hash class makes through Start, one Update and Finish. A fixed digest constant would also pin the RIPEMD-256 algorithm, but the subject here is how streams and files are fed to the hash, so comparing two routes fits better. Using a hash also fits better than passing actDigestOnly to a cipher, since the hash leaves a result that shows which bytes it received. Two small helpers serve both tests, one reading the stored digest and one computing the expected digest. I include ZDBHash.h directly, because the tests now name a hash class themselves.

For the stream I use 10000 bytes with a period of 251, so a shifted range gives different content. The first run passes no count while the position stands at the end after writing, so the digest must equal that of all 10000 bytes. The second run sets the position to 1000 and passes a count of 6000, so it must cover offsets 1000 to 6999. With chunks of 4096, that is one full chunk and one of 1904 bytes. If the position were ignored, the hash would receive offsets 0 to 5999 and the comparison would fail. The second run reuses the hash object, so it also shows that a run starts a new message. It passes a separate destination stream, whose size must still be 0 afterwards, and the source must still equal plain.

For the file, source holds 5000 bytes of 'q', which make chunks of 4096 and 904 bytes. The digest must equal that of plain, and reading source again must give plain. I leave out a digest-only call with a destination file name, because whether such a file gets created is a separate question that still has to be checked. The existing cipher checks stay as they are, and the program itself needs no change, since the new checks follow its documented behaviour.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/foundation/ZDBBlockCiphers.h"
+#include "engine/foundation/ZDBHash.h"
 #include "engine/foundation/ZDBProtection.h"
 #include "engine/foundation/ZDBStringFormat.h"
 #include "platform/rtl/Stream.h"
@@ -224,6 +225,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 10000), plain);
 }
 
+// The digest that the last Finish left in hash.
+std::string StoredDigest(THash& hash) {
+  return std::string(reinterpret_cast<const char*>(hash.DigestBytes()), hash.DigestLength());
+}
+
+// The digest of bytes given to a hash in one piece.
+std::string DigestOf(const std::string& bytes) {
+  THash_RipeMD256 hash;
+  hash.Start();
+  hash.Update(bytes.data(), static_cast<int32_t>(bytes.size()));
+  hash.Finish();
+  return StoredDigest(hash);
+}
+
+TEST(ProtectionTest, DigestOnlyReadsAStreamAndWritesNothing) {
+  std::string plain(10000, '\0');
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251);
+  rtl::TMemoryStream source;
+  source.WriteBuffer(plain.data(), static_cast<int32_t>(plain.size()));
+  THash_RipeMD256 hash;
+  // Without a count the whole stream is read, although the position is at its end.
+  hash.ProcessStream(&source, nullptr, actDigestOnly);
+  EXPECT_EQ(StoredDigest(hash), DigestOf(plain));
+
+  // With a count the run starts at the position; 6000 bytes take more than one chunk.
+  rtl::TMemoryStream dest;
+  source.SetPosition(1000);
+  hash.ProcessStream(&source, &dest, actDigestOnly, 6000);
+  EXPECT_EQ(StoredDigest(hash), DigestOf(plain.substr(1000, 6000)));
+  EXPECT_EQ(dest.Size(), 0);
+  EXPECT_EQ(source.Size(), 10000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.Memory()), 10000), plain);
+}
+
 TEST(ProtectionTest, FilesAreProcessedInPlaceOrIntoANewFile) {
   os::test::TempFolder folder;
   const std::string source = folder.File("plain.bin");
@@ -249,6 +284,12 @@
 
   cipher->ProcessFile(dest, "", actDecrypt);  // in place
   EXPECT_EQ(read(dest), plain);
+
+  // A blank destination rewrites the file for the other actions; digest-only just reads it.
+  THash_RipeMD256 hash;
+  hash.ProcessFile(source, "", actDigestOnly);
+  EXPECT_EQ(StoredDigest(hash), DigestOf(plain));
+  EXPECT_EQ(read(source), plain);
 }
 
 // A secret is read as text; moving it leaves nothing behind in the source.
